The dispatch tests drive the manual executor through time that moves and the queue executor through timers, but they leave other documented behaviour unchecked. Please cover running the manual executor's due work while its clock stands still, including when a shared clock is moved from outside, and jobs posted straight to the queue executor. For the event stream, cover a notifier installed after events have arrived, and what finishing does to waiting events, a blocked consumer and later wake-ups. Services rely on these promises, and a regression in them would pass unnoticed today. Production code stays as it is.

The opening comment of the tests describes their reach well: the manual executor runs jobs inside `advance` or `runNext`, and the queue executor uses real timers. Both halves are about time. The executor interface also offers `post`, and `ManualExecutor` has `runUntilIdle`, whose contract is to run everything due now, including what those jobs post, without moving time. Nothing here holds `runUntilIdle` to that contract, so a version that moved the clock or left nested jobs for the next call would not be caught.

The stream has a similar gap at its two ends. `setNotifier` calls the notifier at once when events are already queued, and `finish` clears the queue and wakes every waiter. The finishing part of the ordering test calls `finish` only after `next(10ms)` has returned `std::nullopt`, so the queue is empty at that moment and no thread is blocked. Neither the clearing nor the wake-up is therefore observed.

I want to close these gaps purely with tests, because the declared behaviour already looks right and only lacks a check. Each expectation has to follow from the contract in the headers or from the template code of `EventStream`. I avoid asserting anything the headers leave open, such as whether `pendingCount` still includes a cancelled job.

For `runUntilIdle` I schedule one job for 1 s, post a job that itself posts another, and then post a second job. All posted jobs share the same due time, and the executor promises FIFO order among equal times. The nested job enters the queue last, so one call should leave the log as first, second, nested. After that call the elapsed time should be 0.0 seconds and one job, the timed one, should still be pending. If the call deferred nested jobs, the log would hold only two entries and the comparison would fail.

The same test can cover the constructor that accepts a `ManualClock`. When the test advances that clock by 1 s directly, the timed job becomes due, but nothing should run until the executor is told to. The log therefore still has three entries after the clock moves, and the next `runUntilIdle` appends the timed job and brings the pending count to 0. I move the clock by exactly the delay, so the job's due time equals the present time. This exercises the inclusive bound and avoids the question of what the clock shows while an overdue job runs.

For the queue executor, the present timer test needs a sleep because it must outlast a cancelled timer. Posted jobs need none. `SerialQueue` runs one job at a time in order, so a `queue.sync` issued after three posts returns only when all three have run. The test can then read plain variables from its own thread, since the jobs that wrote them have finished. It should see the order 0, 1, 2 and a count of 3 jobs for which `queue.isCurrent()` was true. A promise per job would also work, but `sync` is simpler and the timer test already uses it.

In the ordering test, the event 4 is yielded after `finish`, and the present check is only that `tryNext` returns `std::nullopt`. Suppose `yield` discarded the event but still called the notifier. The present lines would pass, because the queue would indeed be empty. `wakeUps` has reached 2 by then, so such a fault would raise it to 3, and comparing it with 2 exposes the fault. The empty queue makes this a strong case, because an event accepted there would cause a wake-up. I also check `isFinished` at the same point.

The late notifier deserves its own test, since it needs a stream filled before anybody listens. With 1 and 2 already queued, installing the notifier should give exactly one call, not zero and not two. Yielding 3 behind them should leave the count at 1, because the queue was not empty. Draining then has to deliver 1, 2, 3, which shows that the single wake-up covers all the events and that installing the notifier consumes none of them.

Finishing needs two separate tests. In the first, one event is waiting when `finish` is called, and `next` without a timeout must return `std::nullopt` at once. It must neither hand out the old event nor block. In the second, a consumer started with `std::async` calls `next` on an empty stream. Its future must still be unready after 20 ms, and after `finish` it must yield `std::nullopt`.

That 20 ms wait cannot make the test flaky. Before `finish` there is neither an event nor an end, so `next` has no reason to return, however slowly the thread starts. If the consumer thread is so late that it enters `next` only after `finish`, it sees the finished flag and still returns `std::nullopt`. The wait merely makes it likely that the thread is really blocked, which is the case worth exercising. A regression there would hang in `get`, just as the existing cross-thread test would hang if `next` were never woken.

The rest is small. The opening comment has to mention posted jobs and `runUntilIdle`, and it should tie the short sleeps to the queue executor's timed jobs, because its posted jobs need only a `sync`. The shared clock is created with `std::make_shared`, so I include `<memory>` directly. `std::async` and `std::future_status` come from `<future>`, which is already included.

@@ -1,7 +1,8 @@
 /*
- * Checks timed jobs on two executors, and a stream that hands events from producers to a consumer.
- * The manual executor runs jobs inside advance or runNext on the caller's thread, so its tests are
- * exact and never wait. The queue executor uses real timers and therefore needs short sleeps.
+ * Checks posted and timed jobs on two executors, and a stream that hands events from producers to a
+ * consumer. The manual executor runs jobs inside advance, runNext or runUntilIdle on the caller's
+ * thread, so its tests are exact and never wait. The queue executor uses real timers, so its timed
+ * jobs need short sleeps, while its posted jobs need only a sync.
  */
 #include "platform/dispatch/event_stream.hpp"
 #include "platform/dispatch/executor.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,27 @@
     // Reaches exactly 2 s: a job due at the new time runs too.
     ex.advance(400ms);
     EXPECT_EQ(log.back(), "b@20");
+    EXPECT_EQ(ex.pendingCount(), 0u);
+}
+
+TEST(ManualExecutor, RunUntilIdleRunsDueJobsWithoutMovingTime) {
+    auto clock = std::make_shared<ManualClock>();
+    ManualExecutor ex(clock);
+    const auto start = ex.now();
+    std::vector<std::string> log;
+    ex.after(1s, [&] { log.push_back("timed"); });
+    // The nested job is posted while runUntilIdle is under way, and that same call must run it.
+    ex.post([&] { log.push_back("first"); ex.post([&] { log.push_back("nested"); }); });
+    ex.post([&] { log.push_back("second"); });
+    ex.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_EQ(seconds(ex.now() - start), 0.0);
+    EXPECT_EQ(ex.pendingCount(), 1u);
+    // Moving the shared clock makes the timed job due, but it still waits for the next call.
+    clock->advance(1s);
+    EXPECT_EQ(log.size(), 3u);
+    ex.runUntilIdle();
+    EXPECT_EQ(log.back(), "timed");
     EXPECT_EQ(ex.pendingCount(), 0u);
 }
 
@@ -73,6 +96,20 @@
     EXPECT_EQ(cancelledRuns, 0);
 }
 
+TEST(QueueExecutor, PostedJobsRunOnTheQueueInOrder) {
+    SerialQueue queue("test.post");
+    QueueExecutor ex(queue);
+    std::vector<int> order;
+    int onQueue = 0;
+    for (int i = 0; i < 3; ++i) {
+        ex.post([&, i] { order.push_back(i); if (queue.isCurrent()) ++onQueue; });
+    }
+    // The sync waits behind the three jobs, so both results are complete when it returns.
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(onQueue, 3);
+}
+
 TEST(EventStream, OrderedWithOneWakeUpPerEmptyToNonEmpty) {
     EventStream<int> stream;
     int wakeUps = 0;
@@ -91,6 +128,8 @@
     EXPECT_EQ(stream.next(10ms), std::nullopt);
     stream.finish();
     stream.yield(4);  // dropped: the consumer ended
+    EXPECT_TRUE(stream.isFinished());
+    EXPECT_EQ(wakeUps, 2);  // a dropped event wakes nobody
     EXPECT_EQ(stream.tryNext(), std::nullopt);
 }
 
@@ -102,5 +141,37 @@
     producer.join();
 }
 
+TEST(EventStream, LateNotifierHearsOnceOfWaitingEvents) {
+    EventStream<int> stream;
+    stream.yield(1);
+    stream.yield(2);
+    int wakeUps = 0;
+    // Two events wait already; setNotifier itself makes one call for both.
+    stream.setNotifier([&] { ++wakeUps; });
+    EXPECT_EQ(wakeUps, 1);
+    stream.yield(3);
+    EXPECT_EQ(wakeUps, 1);
+    std::vector<int> got;
+    stream.drain([&](int e) { got.push_back(e); });
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EventStream, FinishDropsWaitingEvents) {
+    EventStream<int> stream;
+    stream.yield(1);
+    stream.finish();
+    // Even without a timeout, next returns at once on a finished stream.
+    EXPECT_EQ(stream.next(), std::nullopt);
+}
+
+TEST(EventStream, FinishReleasesABlockedNext) {
+    EventStream<int> stream;
+    auto consumer = std::async(std::launch::async, [&] { return stream.next(); });
+    // Nothing can end next before finish, so a slow thread start cannot fail this check.
+    EXPECT_EQ(consumer.wait_for(20ms), std::future_status::timeout);
+    stream.finish();
+    EXPECT_EQ(consumer.get(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvane::platform::dispatch
